The circle statistics benchmark times one circle of about 200,000 voxels and ends with one ratio. That ratio cannot show whether the tool's cost comes from the voxels or from fixed work per text pass, and the smaller circles users also drag are not measured.

Measure about 20,000 and 2,000 voxels as well, labelling each result with its size and printing one ratio per size at the end. The baseline should do work in proportion to the circle, so that small sizes compare fairly. Report times in microseconds, because the small circles are too quick for milliseconds.

The benchmark has one size built into it. `kRadius` is 252.3, the scene holds a single `circle` annotation, and both `BM_TwoPassBaseline` and `BM_CircleTextLines` work on that circle. `BM_Ratios` then looks up two names, "baseline" and "circle text lines", and prints one line.

One ratio at one size mixes two costs. A text pass has a part that grows with the voxels inside the circle and a part that does not, probably things such as coordinate conversion and building the text. At about 200,000 voxels the first part probably hides the second. A user who drags a small region pays the fixed part at every render pass too, and the present output says nothing about it.

I want three sizes a factor of ten apart. The area of a circle is pi times the radius squared, so 252.3 gives about 200,000 voxels, 79.8 about 20,000 and 25.2 about 2,000. Keeping 252.3 as the first entry means the tool is still measured on the circle it is measured on today. If the ratio stays roughly level across the sizes, the cost is per voxel; if it climbs as the circle shrinks, fixed work dominates.

The baseline needs care, because simply changing the radius would make it wrong for small circles. Its two passes run `i` and `j` from 0 to `kSize`, so each pass tests 512 times 512, or 262,144, positions whatever the radius is. With a radius of 25.2 it would make all those tests to find about 2,000 voxels, and the tool would look good only because the baseline wastes its time.

So I limit both passes to the square around the circle. With `kCentre` at 255.6 and a radius of 25.2, the bounds are 230.4 and 280.8, which `std::ceil` and `std::floor` turn into indices 231 to 280. That is 50 by 50, or 2,500 tests per pass instead of 262,144. No voxel of the circle is lost, because any index outside those bounds is already farther from the centre than the radius along one axis.

The same bounds apply to the large circle, and that shifts its baseline slightly. For 252.3 they are 3.3 and 507.9, so indices 4 to 507, which is 504 by 504 or 254,016 tests per pass. That is about 3% fewer than now, with the same voxels accepted and the same mean and deviation. A ratio for this size is therefore not strictly comparable with one noted before, but I prefer that to having one rule for large circles and another for small ones.

I considered clamping the bounds to the slice. The three radii all fit around the centre, the widest one ending at 507 where the last index is 511, so a clamp would never act. I state the requirement in the comment on the table of sizes instead, since that is where someone would add a larger radius.

For the sizes themselves I use a small `constexpr` table of name and radius, and let Google Benchmark run each function over its indices with `DenseRange`. The alternative is to copy the two benchmark functions per size, which would repeat the baseline loops three times. Another is to pass the radius as the argument, but arguments are integers, and 252.3 would then have to be encoded. An index alone is opaque in the report, so `timed` also sets a label such as "20k voxels".

The recorded times need distinct keys. `timeCalls` stores a mean under the name it is given, so three sizes under "baseline" would overwrite each other and leave only the last. A helper, `timingName`, joins the measurement and the size name, giving "baseline 200k" or "circle text lines 2k". `timed` and `BM_Ratios` both use it, so the writer and the reader of the map cannot drift apart.

In the scene, the annotations are created once in a loop over the table and kept in a vector in the same order. They share the centre and the event, and only the edge point depends on the radius. Creating them up front keeps `createAnnotation` out of the timed calls, as it is today.

The unit has to change as well. `BM_Ratios` prints milliseconds with two decimals, so a baseline of, say, 4 microseconds would appear as 0.00 ms beside a ratio that nobody could check. In microseconds with one decimal it reads 4.0. I switch the registered unit to `benchmark::kMicrosecond` too, so the table and the closing lines agree. Anyone who filters on the exact benchmark names will notice that they now carry the size index, for example `BM_TwoPassBaseline/0`.

`BM_Ratios` is where partial runs matter. Today it returns when either time is missing, which suits a single pair. With three pairs, a filter may run only some of them, so a missing pair has to be skipped and the others still printed. The blank line that sets the output apart should come once, before the first line printed, and a run with no complete pair should still print no ratio. It stays the last registration, so the times are there when it reads them.

There is no assertion to write here, since the output is timings. What I would check by running it is that the report shows six timed rows with the right labels, that three ratio lines follow in the order 200k, 20k, 2k, and that filtering to index 1 prints the 20k line alone once `BM_Ratios` is included in the filter. It is also worth confirming that `textLines` recomputes on every call for the small circles, because the comparison rests on that just as it does for the large one.

@@ -1,7 +1,8 @@
-// Text pass of a circle region covering most of a 512x512 CT slice (about 200,000 voxels) in a
-// visible stack viewport: the statistics run on the GUI thread at every render pass of every
-// drag step. Baseline in the same run: a plain two-pass mean and deviation over the same
-// circular mask with direct access to the voxel array. The ratio is printed at the end.
+// Text pass of a circle region on a 512x512 CT slice in a visible stack viewport, for circles of
+// about 200,000 voxels (most of the slice), 20,000 and 2,000: the statistics run on the GUI
+// thread at every render pass of every drag step. Baseline in the same run: a plain two-pass mean
+// and deviation over the same circular mask with direct access to the voxel array. The ratio of
+// each size is printed at the end: one that grows as the circle shrinks is work per pass, not per voxel.
 // Needs a display: xvfb-run -a build/bench/bench/bench_roi_stats
 
 #include "bench/support/tool_scene.h"
@@ -22,7 +23,13 @@
 namespace {
 
 constexpr int kSize = 512;
-constexpr double kRadius = 252.3; // voxels: about 200,000 inside
+struct CircleSize {
+    const char* name; // about how many voxels are inside
+    double radius;    // voxels
+};
+// The benchmarks' argument is an index into this list. Every circle must lie inside the slice.
+constexpr CircleSize kCircles[] = {{"200k", 252.3}, {"20k", 79.8}, {"2k", 25.2}};
+constexpr int kCircleCount = int(std::size(kCircles));
 constexpr double kCentre = 255.6;
 const QString kViewportId = QStringLiteral("bench-roi");
 
@@ -31,7 +38,7 @@
 struct Scene {
     StackViewport* viewport = nullptr;
     CircleROITool* tool = nullptr;
-    std::shared_ptr<stateManagement::Annotation> circle;
+    std::vector<std::shared_ptr<stateManagement::Annotation>> circles; // in the order of kCircles
     std::vector<double> voxels; // row-major copy for the baseline
 };
 
@@ -47,10 +54,12 @@
     if (!image)
         throw std::runtime_error("no image data");
     const auto centre = image->indexToWorld({kCentre, kCentre, 0.0});
-    const auto edge = image->indexToWorld({kCentre + kRadius, kCentre, 0.0});
     ToolEvent event;
     event.viewportId = kViewportId;
-    s.circle = s.tool->createAnnotation(event, {*centre, *edge});
+    for (const CircleSize& size : kCircles) {
+        const auto edge = image->indexToWorld({kCentre + size.radius, kCentre, 0.0});
+        s.circles.push_back(s.tool->createAnnotation(event, {*centre, *edge}));
+    }
     s.voxels.resize(size_t(kSize) * kSize);
     for (int j = 0; j < kSize; ++j)
         for (int i = 0; i < kSize; ++i)
@@ -58,22 +67,35 @@
     return s;
 }
 
+// The name under which a measurement of one circle is recorded for the ratios.
+std::string timingName(const std::string& measurement, int circle)
+{
+    return measurement + " " + kCircles[circle].name;
+}
+
+// Times work(circle) for the circle the benchmark's argument selects.
 template <typename Work>
 void timed(benchmark::State& state, const std::string& name, Work work)
 {
     scene();
-    velmora::bench::timeCalls(state, name, work);
+    const int circle = int(state.range(0));
+    velmora::bench::timeCalls(state, timingName(name, circle), [&] { work(circle); });
+    state.SetLabel(std::string(kCircles[circle].name) + " voxels");
 }
 
 void BM_TwoPassBaseline(benchmark::State& state)
 {
-    timed(state, "baseline", [] {
+    timed(state, "baseline", [](int circle) {
         const Scene& s = scene();
         double sum = 0.0;
         long count = 0;
-        const double r2 = kRadius * kRadius;
-        for (int j = 0; j < kSize; ++j)
-            for (int i = 0; i < kSize; ++i) {
+        const double radius = kCircles[circle].radius;
+        const double r2 = radius * radius;
+        // Only the square around the circle: a small one must not pay for the whole slice.
+        const int first = int(std::ceil(kCentre - radius));
+        const int last = int(std::floor(kCentre + radius));
+        for (int j = first; j <= last; ++j)
+            for (int i = first; i <= last; ++i) {
                 const double di = i - kCentre, dj = j - kCentre;
                 if (di * di + dj * dj <= r2) {
                     sum += s.voxels[size_t(j) * kSize + i];
@@ -82,8 +104,8 @@
             }
         const double mean = sum / double(count);
         double squares = 0.0;
-        for (int j = 0; j < kSize; ++j)
-            for (int i = 0; i < kSize; ++i) {
+        for (int j = first; j <= last; ++j)
+            for (int i = first; i <= last; ++i) {
                 const double di = i - kCentre, dj = j - kCentre;
                 if (di * di + dj * dj <= r2) {
                     const double d = s.voxels[size_t(j) * kSize + i] - mean;
@@ -96,27 +118,32 @@
 
 void BM_CircleTextLines(benchmark::State& state)
 {
-    timed(state, "circle text lines", [] {
+    timed(state, "circle text lines", [](int circle) {
         const Scene& s = scene();
-        benchmark::DoNotOptimize(s.tool->textLines(s.circle, s.viewport));
+        benchmark::DoNotOptimize(s.tool->textLines(s.circles[size_t(circle)], s.viewport));
     });
 }
 
-BENCHMARK(BM_TwoPassBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CircleTextLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPassBaseline)->DenseRange(0, kCircleCount - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircleTextLines)->DenseRange(0, kCircleCount - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Runs last: the tool's text pass against the baseline of the same run.
+// Runs last: the tool's text pass against the baseline of the same run, for each circle that has both.
 void BM_Ratios(benchmark::State& state)
 {
     for (auto _ : state) {
     }
     const auto& times = velmora::bench::secondsPerCall();
-    const auto baseline = times.find("baseline");
-    const auto tool = times.find("circle text lines");
-    if (baseline == times.end() || tool == times.end() || baseline->second <= 0.0)
-        return;
-    std::printf("\ncircle text pass %.2f ms, two-pass baseline %.2f ms, ratio %.1f\n", tool->second * 1e3,
-                baseline->second * 1e3, tool->second / baseline->second);
+    const char* lead = "\n"; // one blank line before the first ratio
+    for (int circle = 0; circle < kCircleCount; ++circle) {
+        const auto baseline = times.find(timingName("baseline", circle));
+        const auto tool = times.find(timingName("circle text lines", circle));
+        if (baseline == times.end() || tool == times.end() || baseline->second <= 0.0)
+            continue;
+        std::printf("%scircle of %s voxels: text pass %.1f us, two-pass baseline %.1f us, ratio %.1f\n", lead,
+                    kCircles[circle].name, tool->second * 1e6, baseline->second * 1e6,
+                    tool->second / baseline->second);
+        lead = "";
+    }
     std::fflush(stdout);
 }
 
